The two places where item removal consults the delegate repeat the same handling of a missing delegate and the same choice between path and URL. Have those rules stated once, so the two calls cannot drift apart. What callers and delegates see must stay the same.

Both shouldRemove and proceeds do the same three things: they fetch manager_.delegate(), return a constant if it is null, and use byURL_ to pick between the URL overload and the path overload of one delegate method. Only the constant and the method differ. Because each function writes out the whole sequence, the method name appears twice in each, and any change to how an item is presented to the delegate has to be made in both functions.

I want one private member template, ask, to own the null check and the choice of form. Each function then supplies only its fallback and a generic lambda that names the delegate method once. The lambda has to be generic because the item is either a std::string or a URL, and overload resolution on its type then selects the right virtual method. A stand-in FileManagerDelegate with default answers would also remove the null checks, since its defaults are to go ahead and to stop after an error. However, in a removal by URL, a URL would then be built for every item even without a delegate, and fileURLWithPath without isDirectory asks the file system. I therefore keep the early return ahead of that conversion.

Take the path "a/b" with no delegate set. Today shouldRemove gives true and proceeds gives false, and with ask they give the same values through the fallbacks true and false. With a delegate and byURL_ true, shouldRemove calls shouldRemoveItem with URL::fileURLWithPath("a/b") both before and after. With byURL_ false, the delegate gets the string "a/b" itself.

The fallbacks are the part that is easy to get wrong, because swapping them would keep every item or carry on after errors when no delegate exists. The lambda takes a FileManagerDelegate&, so a delegate that overrides only one overload of a method still works, as calls go through the base class. Tests should pin down both forms with a delegate, and a failing removal without one.

@@ -65,19 +65,24 @@
     }
 
  private:
+    /// The delegate's answer about the item, passed as path or URL; fallback without a delegate.
+    template <typename Question>
+    bool ask(const std::string& path, bool fallback, Question question) {
+        auto* delegate = manager_.delegate();
+        if (!delegate) return fallback;
+        return byURL_ ? question(*delegate, URL::fileURLWithPath(path)) : question(*delegate, path);
+    }
+
     bool shouldRemove(const std::string& path) {
-        auto* delegate = manager_.delegate();
-        if (!delegate) return true;
-        return byURL_ ? delegate->shouldRemoveItem(manager_, URL::fileURLWithPath(path))
-                      : delegate->shouldRemoveItem(manager_, path);
+        return ask(path, true, [&](FileManagerDelegate& delegate, const auto& item) {
+            return delegate.shouldRemoveItem(manager_, item);
+        });
     }
 
     bool proceeds(const NSError& error, const std::string& path) {
-        auto* delegate = manager_.delegate();
-        if (!delegate) return false;
-        return byURL_ ? delegate->shouldProceedAfterErrorRemovingItem(manager_, error,
-                                                                      URL::fileURLWithPath(path))
-                      : delegate->shouldProceedAfterErrorRemovingItem(manager_, error, path);
+        return ask(path, false, [&](FileManagerDelegate& delegate, const auto& item) {
+            return delegate.shouldProceedAfterErrorRemovingItem(manager_, error, item);
+        });
     }
 
     FileManager& manager_;
